When a scene object already has a looping AudioSource that plays on awake, the first track played through its PlayMusic component starts on top of that music, unless the component has already used the source. Two tracks then sound together. The first cross-fade should treat such scene-started music as the outgoing track, so it fades out and its source is removed. Sources routed to a mixer group should be left alone.

PlayMusic::PlayCustom passes its new track to fade_.CrossFade, which fades out whatever fade_ holds as its current source. Before the first fade there is no current source, so the code adopts source_ if it is set. However, source_ is only set if something called audioSource() earlier. If a designer places a looping AudioSource with playOnAwake on the object and the first call is PlayCustom, source_ is empty and Adopt is skipped. The fade then has nothing to fade out, and the scene's own music keeps playing under the new track.

One fix would be to call audioSource() before adopting. That is wrong here, because it adds a source when the object has none, and that silent source would then be adopted and faded for no reason. It would also take the first source on the object, which may be a sound effect. I prefer a lookup that creates nothing and accepts only a source that looks like music the scene started: playOnAwake and loop are set, isPlaying() is true, and outputAudioMixerGroup is 0. The group is set by code and is not a serialised field, so a non-zero value means that a component has already routed the source and probably still uses it.

Take an object whose only source loops at volume 0.8 and started on awake, with a fadeOutTime of 0.5. Under the present lines, both fade_.current() and source_ are empty, so the condition is false and the scene's source stays at 0.8 while the new track fades in. Under the new lines, the lookup returns that source, the fade adopts it, and CrossFade fades it out over 0.5 seconds. MusicFade removes a faded source 0.2 seconds after its fade should have ended, so the designer's component disappears from the object. That already happens to a source cached through audioSource(). If the same source had group 3 instead, the lookup would skip it and the result would be the same as today.

The order of the checks matters. A source already in source_ still takes precedence, so the existing adoption path is unchanged, and the lookup does not run while the fade has a current source. A paused source or a non-looping jingle is not adopted. If several sources qualify, the first in component order is taken, because the fade holds only one current source. The lookup can use EachComponent, since the loop only inspects sources and neither adds nor removes components. When it finds nothing, source_ stays empty until CrossFade returns the new source.

A test should give an object a looping source that is playing, call PlayCustom on its PlayMusic without touching audioSource(), and let game time run past the fade and the removal delay. Only the new source should remain. A second case should give the existing source a non-zero group and check that it survives at its own volume. An object without any source should still end up with exactly one after the first call.

@@ -17,6 +17,17 @@
 Platform::GroupId GroupOf(AudioChannel channel) {
   const Platform::AudioMixerGroup* group = AudioPlayer::GetMixer(channel);
   return group != nullptr ? group->id : 0;
+}
+
+// The first looping source that the scene itself started on `object`, or none. The mixer group is
+// only ever set by code, so a source that has one is in use by a component and is passed over.
+Platform::AudioSource* SceneMusicOn(const Platform::GameObject& object) {
+  for (Platform::AudioSource* source : object.EachComponent<Platform::AudioSource>()) {
+    const bool startedByScene = source->playOnAwake && source->outputAudioMixerGroup == 0;
+    if (startedByScene && source->loop && source->isPlaying())
+      return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,10 +88,15 @@
 void PlayMusic::PlayCustom(const AudioPlayerProfile* profile) {
   if (!Check(profile))
     return;
-  // A source may have been cached by audioSource() before any music was faded in. The fade adopts
-  // it so that it takes part in the cross-fade.
-  if (!fade_.current() && source_)
-    fade_.Adopt(source_);
+  // Before any music was faded in, a source may have been cached by audioSource(), or the scene may
+  // have started music on the object by itself. The fade adopts that source so that it takes part
+  // in the cross-fade; like any faded-out source, it is removed afterwards.
+  if (!fade_.current()) {
+    if (!source_)
+      source_ = SceneMusicOn(gameObject());
+    if (source_)
+      fade_.Adopt(source_);
+  }
   MusicFade::Track track;
   track.clip = profile->clip;
   track.pitch = profile->DrawPitch();
